While recording, the 2,000,000,000-byte guard is checked for new pictures and sound blocks, but not when the previous picture is repeated. Each repeat adds an index entry that is written at close, so a recording near the guard that stands still, or whose frames arrive late, can finish as a file larger than the guard allows. A repeat that would take the finished file past the guard should end the recording, just as a new picture does there. Pictures and sound blocks should be accepted up to exactly the same size as today.

`WithinFileLimit` protects the finished file, not just the bytes written so far. It adds `filePos`, the `indexBytes` already collected in memory, the new data and 32 bytes, and compares the sum with `kAviFileLimit`. The 32 bytes are the chunk header (8), the chunk's index entry (16) and the header of the index chunk (8). `SoundChunks` asks it before making a "01wb" chunk, and `WriteVideoSlot` asks it before making a new "00dc" chunk.

`AddRepeat` never asks. It returns early when there is no picture yet, reserves an index entry, adds it and returns true. A repeat writes no chunk, so it looks free, but its 16 bytes go to the file with the index at close. With a still screen and no sound, step after step can consist of repeats alone, and nothing in that path notices that the guard has been passed. Sound hides the problem only partly: `SoundChunks` returns 1 without any check when no block is waiting, so one late frame can still add several repeats in a row.

Take `filePos` at 1,999,000,000 and `indexBytes` at 999,968. Closing at that point gives a file of 1,999,999,976 bytes, counting the 8-byte index header. The first repeat brings that to 1,999,999,992, which is fine. The second brings it to 2,000,000,008, which is over, yet today `AddRepeat` accepts it, and ten repeats end at 2,000,000,136. With the check in place the first repeat is still accepted, and the second makes `AddRepeat` return false with `indexBytes` at 999,984.

I cannot simply call the present `WithinFileLimit` with zero bytes for a repeat, because its 32 bytes include a chunk header that a repeat does not have. It would refuse a repeat up to 8 bytes too early. So I let `WithinFileLimit` take everything that is added apart from the index chunk header, and put two small questions on top of it. `ChunkFits` passes the data size plus `kAviChunkOverhead`, which is 24, and `RepeatFits` passes `kAviIndexEntryBytes`, which is 16. Both then share one comparison. Checking only once per call of `WriteVideoSlot` would not do either, since a single call can fill several slots.

For chunks the arithmetic must not move. The size plus 24 plus 8 is the same sum as the size plus 32, and it is still computed in 64 bits. For example, a picture of 5,000 bytes with `filePos` and `indexBytes` together at 1,999,994,968 reaches exactly 2,000,000,000 and is accepted before and after. The repeat that follows would make the file 2,000,000,016 bytes long. Today it is accepted, and from now on it is refused.

The check belongs after the early return for `lastChunkPos == 0`, because in that case no entry is made and nothing grows. It belongs before `ReserveIndexEntry`, so that a refused repeat neither allocates an index block nor moves to the next one. At that point nothing in the writer has changed: `videoFrames`, `sizeSoFar` and `hasRepeats` still describe exactly the entries that exist, and the recording can be closed from that state. `WriteVideoSlot` already turns a false from `AddRepeat` into 0, which its contract gives as the answer when the guard is reached, so callers need no new case.

A caller can notice one difference: near the guard, a frame step that only repeats a picture may now return 0 where it returned 1. That is the intended end of the recording. A sound block still due then may not fit, and `SoundChunks` refuses it by the same rule as before. I leave `sizeLimit` alone, because it is a separate setting that only the new-picture branch compares, and changing what counts towards it would end ordinary recordings earlier.

A test should place the writer just below the guard and pin both sides of the boundary: a repeat that brings the finished size to exactly 2,000,000,000 is accepted, and the next one returns 0 with `indexBytes` and `videoFrames` unchanged. It should also take one late step with several slots due and check that it stops partway, at the last entry that fits. A picture that lands exactly on the guard should still be accepted, to show that the limit for chunks has not shifted.

@@ -71,11 +71,20 @@
   std::fseek(w->file, long(w->filePos), SEEK_SET);
 }
 
-// Whether `bytes` more (plus their index entry and the index chunk header) keep the file
-// under the 2,000,000,000-byte guard.
-bool WithinFileLimit(const AviWriter *w, uint32_t bytes) {
-  return uint64_t(w->filePos) + w->indexBytes + bytes + 32 <= kAviFileLimit;
-}
+// Whether the finished file stays within the 2,000,000,000-byte guard when `added` bytes come to
+// it: the chunks so far, the index so far, the 8-byte header of the index chunk and `added`.
+bool WithinFileLimit(const AviWriter *w, uint64_t added) {
+  return uint64_t(w->filePos) + w->indexBytes + 8 + added <= kAviFileLimit;
+}
+
+// Whether a chunk with `size` bytes of data fits: its header, its data and its index entry.
+bool ChunkFits(const AviWriter *w, uint32_t size) {
+  return WithinFileLimit(w, uint64_t(size) + kAviChunkOverhead);
+}
+
+// Whether a repeat of the last picture fits: it has no chunk, but its index entry goes to the
+// file at close.
+bool RepeatFits(const AviWriter *w) { return WithinFileLimit(w, kAviIndexEntryBytes); }
 
 // The writer's state before the next chunk.
 AviChunkMark Mark(const AviWriter *w, uint32_t at) {
@@ -165,9 +174,11 @@
   w->indexBytes += kAviIndexEntryBytes;
 }
 
-// An index entry that shows the last picture again. False without memory for the index.
+// An index entry that shows the last picture again. False, with nothing changed, when the entry
+// would take the finished file past the guard; false also without memory for the index.
 bool AddRepeat(AviWriter *w) {
   if (w->lastChunkPos == 0) return true;
+  if (!RepeatFits(w)) return false;
   if (!ReserveIndexEntry(w)) return false;
   AddIndexEntry(w, "00dc", kFlagKeyFrame, w->lastChunkPos, w->lastChunkSize);
   w->hasRepeats = 1;
@@ -217,7 +228,7 @@
     if (!data) return 1;
     uint32_t size = w->soundBlock.stagingBytes;
     bool gather = true;
-    if (!WithinFileLimit(w, size) || !BeginChunk(w, "01wb", 0, size, &gather)) return 0;
+    if (!ChunkFits(w, size) || !BeginChunk(w, "01wb", 0, size, &gather)) return 0;
     w->soundBytes += size;
     ++w->soundChunks;
     if (!EndChunk(w, data, size, gather)) return 0;
@@ -456,11 +467,12 @@
   uint32_t slots = due == 0 && w->slotsFilled == 0 ? 1 : due;
   for (uint32_t i = 0; i < slots; ++i) {
     if (w->slotHasPicture) {
+      // Checked slot by slot: one late frame may repeat the picture many times.
       if (!AddRepeat(w)) return 0;
     } else if (newFrame || w->lastChunkPos == 0) {
       // A new picture; also the first of a file, whatever the checksum says.
       if (uint64_t(w->sizeSoFar) + size > w->sizeLimit) return 0;
-      if (!WithinFileLimit(w, size)) return 0;
+      if (!ChunkFits(w, size)) return 0;
       uint32_t chunkPos = w->filePos;
       bool gather = false;
       if (!BeginChunk(w, "00dc", kFlagKeyFrame, size, &gather)) return 0;
